Long messages lose their end on the way to a stream. When the finished text from report_error, report_warning, report_hint or print_to_stream reaches 10,000 characters, its tail is dropped together with the closing line break, so the next output continues on the same line. The three report functions also drop whatever follows an embedded null character in the message. These functions should write the whole text with its line break, because the end of a long error often holds the useful detail. Texts returned by format_message and format_message_v must keep their documented limit of 9,999 characters.

I start with how a message reaches the stream today. report_error, report_warning and report_hint each hand their string to print_to_stream with a "%s" format. print_to_stream calls format_message_v, hides the progress line, writes the resulting string with one fwrite and flushes. The length of what is written is therefore decided inside format_message_v.

format_message_v formats into a stack buffer of kMessageBuffer bytes, which is 10000. If vsnprintf returns a length that does not fit, the function keeps sizeof buffer - 1 characters, which is 9999. Its comment says so, and the header documents the same limit for format_message. As a limit on a returned string this is intended. The trouble is that print_to_stream inherits it, although its own header comment only promises to format, write and flush.

The loss is worse than a shortened sentence, because the line break stands at the very end of the formatted text and is the first thing to go. The header promises "\nError: %s\n" on standard error, and a long message breaks that promise. Whatever is written next then continues on the same line as the truncated message.

Take a report_error message of 12000 characters. The prefix "\nError: " has 8 characters and the line break adds one, so the full text has 12009. Under the present code 9999 of them are written: the prefix, the first 9991 characters of the message, and no line break. With the new code all 12009 are written, and the last one is the line break.

The boundary is also worth working out. A message of 9990 characters gives a text of exactly 9999, which fits today and comes out complete. One more character makes the text 10000 long, and then only the line break is lost. For report_warning the prefix has 10 characters, so the longest message that survives today has 9988 characters. For report_hint, which has no prefix, it has 9998.

Messages of this size are plausible in this program. The model code reports a fatal error whose message contains formatted event labels, and such a list probably grows with the length of the event sequence. Its end is where a reader looks for the events that led to the failure.

There is a second, smaller loss in the three report functions. They receive a std::string but pass c_str() to "%s", which stops at the first null character. For a message consisting of "ab", a null and "cd", report_error writes only "ab" between the prefix and the line break. Since the caller has already supplied a complete string with a known length, nothing requires it to go through a format at all.

Raising kMessageBuffer would be the smallest change, but it only moves the point where the text is cut, and it costs stack space on every call. Removing the limit from format_message_v would cure print_to_stream as well, yet it would break the documented limit of 9,999 characters that callers of format_message may rely on. So the limit has to stay with the functions that return a string, and the output path has to stop using it.

Calling vfprintf on the stream directly would also avoid the buffer. I prefer to keep a single fwrite of a finished text. According to the progress line's header, standard error on a terminal is replaced by an unbuffered stream that erases the line before it writes, so formatted output could reach it in several pieces. One write per message keeps the present behaviour towards that stream.

My solution has two helpers local to this file. format_whole_v formats a text of any length, and write_text hides the progress line, writes the string and flushes. print_to_stream becomes the combination of the two. The report functions build their text by concatenation and pass it to write_text, which solves both the length and the null character for them. format_message_v calls format_whole_v and then shortens the result to 9999 characters if it is longer, so a 12000-character text still comes back as its first 9999.

format_whole_v first tries the stack buffer, so a text that fits is formatted only once, as it is now. This matters for the out-of-memory path, which prints "memory overflow" through print_to_stream. That text is short, so it needs no second pass and no larger allocation than today. Only when vsnprintf returns 10000 or more does the function resize a string to that length and format again.

The second pass needs care with the argument list, because the first vsnprintf leaves args unusable. A copy therefore has to be made with va_copy before the first call and released with va_end on the common way out. The size given to the second call is the length plus one, so that the final null lands on the string's own terminator and the last real character is kept. A negative result from the first call still gives an empty string, so print_to_stream writes nothing in that case, as before.

The order of steps in the report functions does not change: the text is written first, then the exit status is raised, and report_hint still leaves the status alone. The comment at the top of the file says that errors and warnings go through print_to_stream, which would no longer be true, so it has to name the new path and state where the limit applies. The fatal path probably reports through report_error and so gains the same behaviour, but that is to be confirmed.

A test should capture standard error and check report_error with messages of 9990, 9991 and 12000 characters, expecting the full text and a final line break each time. One message with an embedded null should come out at its full length. print_to_stream deserves its own long case, preferably with an argument after the long string, since that would expose a mistake with the copied argument list. Finally, format_message should be pinned at 9999 characters for a 12000-character input and at an unchanged result for 9999, so that the documented limit stays in place.

@@ -1,8 +1,12 @@
 /*
  * Formats messages, writes them to a stream and ends the process when it cannot go on. Errors and
- * warnings go through print_to_stream and then raise the shared exit status, which the fatal path
+ * warnings go through write_text and then raise the shared exit status, which the fatal path
  * reads back as the process's exit code. The remaining functions only build message texts for
  * their callers.
+ *
+ * The fixed length limit applies only to what format_message and format_message_v return. A text
+ * written to a stream keeps its whole length, so a long error message still ends with its line
+ * break.
  */
 #include "runtime/messages.h"
 
@@ -16,20 +20,52 @@
 #include "runtime/runtime.h"
 
 namespace {
+// Size of the stack buffer that texts are formatted in. A text returned by format_message must fit
+// into this size together with a final null.
 constexpr size_t kMessageBuffer = 10000;
+
+// Formats a text of any length; the result is empty if vsnprintf fails. A text that fits the stack
+// buffer is formatted once. A longer one is formatted a second time, into a string of the length
+// that the first pass returned.
+std::string format_whole_v(const char* format, va_list args)
+{
+    // The first pass uses up args, so the copy for the second one is made before it.
+    va_list args_again;
+    va_copy(args_again, args);
+    char buffer[kMessageBuffer];
+    int n = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string s;
+    if (n >= 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len < sizeof buffer) {
+            s.assign(buffer, len);
+        } else {
+            s.resize(len);
+            // The size counts the final null, which lands on the string's own terminator.
+            vsnprintf(&s[0], len + 1, format, args_again);
+        }
+    }
+    va_end(args_again);
+    return s;
+}
+
+// Writes the whole text, null characters included, and flushes the stream.
+void write_text(FILE* stream, const std::string& text)
+{
+    // The progress line is hidden before the write, so the message does not run into it.
+    progress_hide();
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
+}
 }
 
 std::string format_message_v(const char* format, va_list args)
 {
-    char buffer[kMessageBuffer];
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0)
-        return std::string();
-    // vsnprintf returns the length the whole text would have had, not what was stored: for 12000
-    // characters the buffer holds 9999 and the final null.
-    size_t len =
-        static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-    return std::string(buffer, len);
+    std::string s = format_whole_v(format, args);
+    // Callers are promised a limit: of a text of 12000 characters they get the first 9999.
+    if (s.size() >= kMessageBuffer)
+        s.resize(kMessageBuffer - 1);
+    return s;
 }
 
 std::string format_message(const char* format, ...)
@@ -45,30 +81,28 @@
 {
     va_list args;
     va_start(args, format);
-    std::string s = format_message_v(format, args);
+    // Not format_message_v, which would cut a long text and its line break with it.
+    std::string s = format_whole_v(format, args);
     va_end(args);
-    // The progress line is hidden before the write, so the message does not run into it.
-    progress_hide();
-    fwrite(s.data(), 1, s.size(), stream);
-    fflush(stream);
+    write_text(stream, s);
 }
 
 void report_error(const std::string& message)
 {
-    print_to_stream(stderr, "\nError: %s\n", message.c_str());
+    write_text(stderr, "\nError: " + message + "\n");
     raise_exit_status(STATUS_ERROR);
 }
 
 void report_warning(const std::string& message)
 {
-    print_to_stream(stderr, "\nWarning: %s\n", message.c_str());
+    write_text(stderr, "\nWarning: " + message + "\n");
     // Leaves the status at 2 if an error came before.
     raise_exit_status(STATUS_WARNING);
 }
 
 void report_hint(const std::string& hint)
 {
-    print_to_stream(stderr, "%s\n", hint.c_str());
+    write_text(stderr, hint + "\n");
 }
 
 [[noreturn]] void end_process(uint32_t code)
